The report tests in the metrics suite compare printed lines only after a single merge, or with nothing merged. No test compares a printed line after several merges, when the interval counters, the cumulative counters and the spliced-search counters hold different sums. A report that takes a value from the wrong copy, or prints the total before the pending interval is included, should fail a byte-for-byte comparison in that situation too. The expected-line helper should be able to describe such lines, and the tests for all-zero lines should use it instead of assembling their own text.

The helper `expectedLine` takes one `int counter`. A negative value puts each column number into columns 2 to 118, and any other value is printed in all of those columns. The spliced-search columns, 128 to 134, always hold their own column numbers. So the helper can describe a line after exactly one merge, or a line whose interval is empty after one merge. It has no form for a line where the counters have been summed over several merges, because then every column holds a different multiple.

This limits what the byte-for-byte test can check. It prints an interval line, then a total line, then an empty interval line. The first two have identical counters, as its own comment says, and the third has zeros. That shows that the interval moves and clears, but none of these lines contains a sum. The neighbouring test on totals does work with several merges, and its comment describes reads going from 2 with 4 pending to 6 with 0 pending. However, those are values of the counters and not text of a report line.

The second limitation shows in the two tests that expect an all-zero line. `expectedLine(0)` does not fit them, because its last seven columns would still be 128 to 134. Both tests therefore build a string called `zeros` with their own loops over columns 2 to 118 and 128 to 134. The layout of a line is thus written down three times, and a change to it would have to be repeated in each place.

Both limitations disappear if the helper takes two multipliers. I want `expectedLine(times, splicedTimes)`, where columns 2 to 118 hold `times` multiplied by the column number and the spliced-search columns hold `splicedTimes` multiplied by theirs. This matches how the test data is built: one merge of a `WorkerSets` adds its column number to each printed counter, so the multiplier is simply the number of merges that the line should reflect. The -1 sentinel is then no longer needed, since 1 says the same thing directly.

Two separate multipliers are necessary because the groups are cleared differently. An interval report moves the ordinary interval counters into the cumulative copy and zeroes them, but the spliced-search set has a single running copy that is shown as it stands in every line. After one merge, an interval report and two further merges, the next interval line must show two merges in the ordinary columns and three in the spliced-search columns. A single factor could not describe that line. I also prefer to give no default for the second parameter, so that each expectation states both numbers.

Take column 8 on that second interval line. It should print 16, and column 128 should print 384, which is 3 times 128. Under the present helper, `expectedLine(-1)` gives 8 and 128 there, and `expectedLine(2)` gives 2 and 128, so neither call can describe the line. With the new helper, `expectedLine(2, 3)` gives 16 and 384. For an empty run, `expectedLine(0, 0)` gives zeros in both groups, whereas the present `expectedLine(0)` leaves 128 to 134 at the end.

The existing expectations carry over without any loss. `expectedLine(-1)` becomes `expectedLine(1, 1)`, and `expectedLine(0)` becomes `expectedLine(0, 1)`, with the same text in each case. The hand-built `zeros` strings contain the fixed time, 117 zeros, the memory columns and seven more zeros, followed by a newline. That is exactly what `expectedLine(0, 0)` returns. In the named test, the read name and its tab remain a prefix outside the helper, because the name column is not part of the 134 regular ones.

The new test writes five lines to one file. One merge and an interval report give multipliers 1 and 1. Two more merges and an interval report give 2 and 3. One further merge is left pending when the total is requested, and that line must show 4 and 4. This step matters most, because a total printed before the pending interval has moved would show only 3 in the ordinary columns. The fourth line is an interval report with nothing merged since, giving 0 and 4. The last is another total, which must still show 4 and 4, so it confirms that neither the previous total nor the empty interval disturbed the cumulative copy.

The memory columns need no multiplier. They come from the process-wide tally through `memColumns()`, which reads the peaks at the time of the call, and merging counters should not affect them. The new test builds its expectation right after each report, just as the existing test does. The largest product is 4 times 134, so `int` parameters are sufficient and match the loop variable.

The comments have to follow the new meaning. The description above the helper currently explains the negative value, and the remark inside it refers to `counter`. Both should instead explain why the two multipliers can differ. The header is expected once, before the first of the five lines, so the file comparison also confirms that later reports do not repeat it.

@@ -322,15 +322,16 @@
 	return s;
 }
 
-// A line whose columns 2-118 hold 'counter' (its column number when
-// counter < 0) and whose spliced-search columns hold their column numbers.
-std::string expectedLine(int counter) {
+// A line whose columns 2-118 hold 'times' times their column number and whose
+// spliced-search columns hold 'splicedTimes' times theirs: what a report shows
+// when its counters come from that many merges of a WorkerSets.
+std::string expectedLine(int times, int splicedTimes) {
 	std::string s = std::to_string(fixedClock());
-	for (int c = 2; c <= 118; c++) s += "\t" + std::to_string(counter < 0 ? c : counter);
+	for (int c = 2; c <= 118; c++) s += "\t" + std::to_string(times * c);
 	s += "\t" + memColumns();
-	// These keep their column numbers even when counter is 0, since an interval report does not
-	// clear the spliced-search counters.
-	for (int c = 128; c <= 134; c++) s += "\t" + std::to_string(c);
+	// These have a multiplier of their own, since an interval report does not clear the
+	// spliced-search counters: they go on counting every merge since the last reset.
+	for (int c = 128; c <= 134; c++) s += "\t" + std::to_string(splicedTimes * c);
 	// The line ends without a tab, while the header has one before its newline.
 	return s + "\n";
 }
@@ -382,21 +383,47 @@
 		// header goes to both outputs on this first report.
 		pm.reportInterval(&out, true, false, false, nullptr);
 		std::string err = testing::internal::GetCapturedStderr();
-		std::string want = std::string(kHeader) + expectedLine(-1);
+		std::string want = std::string(kHeader) + expectedLine(1, 1);
 		EXPECT_EQ(err, want);
 		// The interval moved into the cumulative copy: the total line shows
 		// the same counters, without a second header.
 		pm.reportInterval(&out, false, true, false, nullptr);
-		want += expectedLine(-1);
+		want += expectedLine(1, 1);
 		// An interval line with nothing merged since shows zeros, while the
 		// spliced-search columns stand as they are.
 		pm.reportInterval(&out, false, false, false, nullptr);
-		want += expectedLine(0);
+		want += expectedLine(0, 1);
 		// Closing writes out what is still buffered; the file is read back just after.
 		out.close();
 		EXPECT_EQ(readFile(path_), want);
 	}
 	EXPECT_FALSE(pm.headerDue);
+}
+
+// After several merges the interval, the cumulative and the spliced-search counters hold different
+// multiples of the column numbers, so a value printed from the wrong copy shows up in the line.
+TEST_F(PerfMetricsTest, LinesShowTheSumsOfSeveralMerges) {
+	WorkerSets w;
+	OutFileBuf out(path_.c_str(), false);
+	w.mergeInto(pm, false);
+	pm.reportInterval(&out, false, false, false, nullptr);
+	std::string want = std::string(kHeader) + expectedLine(1, 1);
+	// Only the two merges since the last report, but all three in the spliced-search columns.
+	w.mergeInto(pm, false);
+	w.mergeInto(pm, false);
+	pm.reportInterval(&out, false, false, false, nullptr);
+	want += expectedLine(2, 3);
+	// The fourth merge is still pending when the total is asked for and must be part of it.
+	w.mergeInto(pm, false);
+	pm.reportInterval(&out, false, true, false, nullptr);
+	want += expectedLine(4, 4);
+	// The total left the interval empty, and an empty interval adds nothing to the next total.
+	pm.reportInterval(&out, false, false, false, nullptr);
+	want += expectedLine(0, 4);
+	pm.reportInterval(&out, false, true, false, nullptr);
+	want += expectedLine(4, 4);
+	out.close();
+	EXPECT_EQ(readFile(path_), want);
 }
 
 // One merge is moved to the cumulative copy by an interval report, then two more stay in the
@@ -434,11 +461,7 @@
 	testing::internal::CaptureStderr();
 	pm.reportInterval(nullptr, true, true, false, nullptr);
 	std::string err = testing::internal::GetCapturedStderr();
-	std::string zeros = std::to_string(fixedClock());
-	for (int c = 2; c <= 118; c++) zeros += "\t0";
-	zeros += "\t" + memColumns();
-	for (int c = 128; c <= 134; c++) zeros += "\t0";
-	EXPECT_EQ(err, std::string(kHeader) + zeros + "\n");
+	EXPECT_EQ(err, std::string(kHeader) + expectedLine(0, 0));
 }
 
 // A name adds a Name column to the header and starts each line. The reset in between clears the
@@ -461,12 +484,8 @@
 	pm.reset();
 	pm.reportInterval(&out, false, true, true, &name);
 	out.close();
-	std::string zeros = "read_7/1\t" + std::to_string(fixedClock());
-	for (int c = 2; c <= 118; c++) zeros += "\t0";
-	zeros += "\t" + memColumns();
-	for (int c = 128; c <= 134; c++) zeros += "\t0";
-	EXPECT_EQ(readFile(path_),
-	          "Name\t" + std::string(kHeader) + "read_7/1\t" + expectedLine(-1) + zeros + "\n");
+	EXPECT_EQ(readFile(path_), "Name\t" + std::string(kHeader) + "read_7/1\t" +
+	                               expectedLine(1, 1) + "read_7/1\t" + expectedLine(0, 0));
 }
 
 // Merging and reporting are both checked against the same lock. Each pass merges 2 reads and moves
